When the registry database cannot be opened, `registryOpenError()` often says only "unable to open database file". That does not tell the user whether a folder could not be created or access to the file was denied. The text should also carry the operating system's reason where one is known, and name the folder when creating it failed, so that the user can fix the problem.

`openLocked` builds its error text from the path and SQLite's message. For a file that cannot be opened, that message is the generic "unable to open database file". The real cause is lost in two places. `makeParents` ignores the result of every `mkdir`, so a folder that could not be created leaves no trace. SQLite also records the `errno` of its own failed system call, but nothing here reads it.

I want both causes in `d.error`. `makeParents` can hand back the first folder it failed to create through an out-parameter. A later `mkdir` usually fails with "No such file or directory" only because an earlier one failed, so the first failure is the useful one. `EEXIST` is the normal result for folders that are already there and must not count. For the rest, `sqlite3_system_errno` gives the saved error. A small helper, `openFailure`, puts the text together for both failure branches. Reading `errno` directly in `openLocked` would be simpler, but other library calls may have changed it by then. I also don't want to give up as soon as `mkdir` fails: today the open is still attempted, and its result should keep deciding whether there is an error at all.

Suppose the path is `/srv/data/vorla/registry.db`, `/srv` exists but is not writable, and `data` is missing. The present text is "/srv/data/vorla/registry.db: unable to open database file". With the change, the same text is followed by " (/srv/data: Permission denied)". If the folders exist but the file belongs to another user and is unreadable, no folder failure is recorded, and the ending should be " (Permission denied)", taken from SQLite's saved error.

The system error only means something after `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After other failures it could be left over from an earlier call, so the helper checks the primary result code, masking off the extended bits. A file that is not a database therefore keeps exactly the text it has now. When `db` is null there is no connection to ask, so the `sqlite3_errstr` text also stays as it is. In the branch for the pragmas and the schema, the file has already been opened, so a folder failure cannot be the cause and I pass an empty string there. The existing wording stays at the front and the reason is only appended, so anything that looks for SQLite's message in the text still finds it. `errno` has to be copied before any strings are built, because an allocation may overwrite it.

A test should not depend on permissions, since root bypasses them. It can create a plain file and call `registryOpen` on a path two levels below it, such as `plain/sub/registry.db`. `mkdir` on `plain/sub` then fails with `ENOTDIR`, so the test can expect false and an error text that contains `plain/sub: ` followed by `strerror(ENOTDIR)`. A second case can open a file of garbage bytes and check that no reason in parentheses follows SQLite's message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -57,11 +58,16 @@
 
 // Makes the database's folders; the folder that holds it (the profile) is
 // the owner's alone, and so are the database and its log files: they keep
-// saved passwords.
-void makeParents(const std::string& file) {
+// saved passwords. `failure` receives the first folder that could not be
+// made and why; it is left alone when there is none.
+void makeParents(const std::string& file, std::string* failure) {
     const size_t last = file.rfind('/');
     for (size_t i = 1; i < file.size(); ++i) {
-        if (file[i] == '/') mkdir(file.substr(0, i).c_str(), i == last ? 0700 : 0755);
+        if (file[i] != '/') continue;
+        const std::string folder = file.substr(0, i);
+        if (mkdir(folder.c_str(), i == last ? 0700 : 0755) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST && failure->empty()) *failure = folder + ": " + strerror(err);
     }
     // Only a folder of the user's own: a shared one (the sticky /tmp, say,
     // where a database may be put by hand or by a test) is left as it is.
@@ -95,10 +101,27 @@
     d.generation++;
 }
 
+// The text for a failed open: what SQLite says, then the cause where it is
+// known: the folder that could not be made, else the system's own error.
+std::string openFailure(const std::string& file, sqlite3* db, int rc, const std::string& folderFailure) {
+    std::string text = file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite records a system error for these two kinds of failure; after
+    // another kind it may be left over from an earlier call.
+    const int kind = rc & 0xff;
+    if (!db || (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)) return text;
+    const int err = sqlite3_system_errno(db);
+    if (!folderFailure.empty())
+        text += " (" + folderFailure + ")";
+    else if (err != 0)
+        text += std::string(" (") + strerror(err) + ")";
+    return text;
+}
+
 bool openLocked(Db& d) {
     if (d.db) return true;
     std::string file = d.file.empty() ? profileFolder() + "/registry.db" : d.file;
-    makeParents(file);
+    std::string folderFailure;
+    makeParents(file, &folderFailure);
     d.error = unusableFile(file);
     if (!d.error.empty()) return false;
     sqlite3* db = nullptr;
@@ -106,7 +129,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
     if (rc != SQLITE_OK) {
-        d.error = file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        d.error = openFailure(file, db, rc, folderFailure);
         if (db) sqlite3_close_v2(db);
         return false;
     }
@@ -118,7 +141,7 @@
     if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL; PRAGMA secure_delete=ON;", nullptr,
                      nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        d.error = file + ": " + sqlite3_errmsg(db);
+        d.error = openFailure(file, db, sqlite3_errcode(db), std::string());
         sqlite3_close_v2(db);
         return false;
     }
